Completing a change left by a killed run can lose a record. If another workstation has since appended at the place the change intended, and the change appends two identical records in a row to that table, the second is taken as already stored and silently dropped. Completion must store both, while records that were already in place before it began must still not be appended twice.

applyAppend handles one record at a time and reads the table's count afresh on each call. If the record's recno is within that count and the bytes there equal its own, it treats the append as done before the kill and returns. Otherwise it writes the record at count + 1 and raises the count. The test is sound for what was in the file when completion began, but not for what completion itself has just written. Once the first record has been displaced to the end, it can sit exactly at the recno of the next one. If the two have equal bytes, the second is mistaken for an append that survived the kill.

Take an intent that appends two identical records at 11 and 12, killed before the count went past 10, after which another workstation appends its own record at 11. The present code finds different bytes at 11, writes the first record at 12 and sets the count to 12. For the second record, 12 is now within the count and the bytes match, so nothing is written and the table ends at 12 with one record lost. If instead the count is still 10, the records go to 11 and 12 correctly, because 12 is beyond the count of 11 when the second one is examined. So the fault needs both the foreign append and the equal bytes. A change with several appends is ordinary: the stock code collects a whole range of appended() numbers from one change.

The cure is to judge every record against the count as it stood before any of them was placed. I therefore gather the intent's appends per table and pass them together to one function that reads the count once. Records found in place are skipped, and the rest go after the count in one run with a single end mark, followed by one raise of the count. In the example both records fail the test, because 11 holds foreign bytes and 12 is beyond 11, so they land at 12 and 13 and the count becomes 13.

I considered skipping only a leading stretch of matching records and appending everything after the first mismatch. That would append a second copy of a later record that is intact when only an earlier one has been altered since, which the present code avoids. Testing each record separately keeps that behaviour. Writing the run at once also means a kill during completion cannot leave the count raised for only some of a table's records.

Updates are now applied before any append, whatever their order in the intent; both are still finished before the state becomes D. Records of the wrong length are still passed over, and the relative order within a table is kept. A test should pin down the example above, expecting a count of 13 with both records present, and also a change whose appends were already counted, where completion must leave the count alone.

@@ -509,24 +509,32 @@
     IntentAccess::written(t, e.recno, e.bytes.data());
 }
 
-// Under the append lock: the record stays where its intent placed it when
-// it is there already, goes there when the count stops just before it, and
-// otherwise (others appended over a place never counted) goes at the end.
-void applyAppend(Table& t, const Parsed::E& e) {
+// Under the append lock, every record one intent appends to `t`: each stays
+// where its intent placed it when it is there already; the others go after
+// the count, which is their intended place when the count stops just before
+// them, and the end when others appended over places never counted.
+void applyAppends(Table& t, const std::vector<const Parsed::E*>& appends) {
     const size_t len = IntentAccess::length(t);
-    if (e.bytes.size() != len) return;
+    // The count before any of them is placed: a record written here must not
+    // pass for a later one with the same bytes.
     const uint32_t count = IntentAccess::count(t);
     File& f = IntentAccess::file(t);
-    if (e.recno <= count) {
-        std::string there(len, '\0');
-        readExact(f, IntentAccess::offset(t, e.recno), there.data(), len, t.path());
-        if (there == e.bytes) return;
-    }
-    // Either way the next place after the count: the intended one when the count stops just before it.
-    const uint32_t place = count + 1;
-    std::string buf = e.bytes + '\x1A';
-    writeExact(f, IntentAccess::offset(t, place), buf.data(), buf.size(), t.path());
-    IntentAccess::setCount(t, place);
+    std::string run;
+    uint32_t placed = 0;
+    for (const Parsed::E* e : appends) {
+        if (e->bytes.size() != len) continue;
+        if (e->recno <= count) {
+            std::string there(len, '\0');
+            readExact(f, IntentAccess::offset(t, e->recno), there.data(), len, t.path());
+            if (there == e->bytes) continue;
+        }
+        run += e->bytes;
+        ++placed;
+    }
+    if (placed == 0) return;
+    run += '\x1A';
+    writeExact(f, IntentAccess::offset(t, count + 1), run.data(), run.size(), t.path());
+    IntentAccess::setCount(t, count + placed);
 }
 
 }  // namespace
@@ -563,13 +571,15 @@
     size_t updates = 0;
     for (const auto& e : p.entries) updates += e.append ? 0 : 1;
     if (p.state == 'R') {
+        std::map<Table*, std::vector<const Parsed::E*>> appends;
         for (size_t i = 0; i < p.entries.size(); ++i) {
             Table& t = *rec.table(paths[i]);
             if (p.entries[i].append)
-                applyAppend(t, p.entries[i]);
+                appends[&t].push_back(&p.entries[i]);
             else
                 applyUpdate(t, p.entries[i]);
         }
+        for (const auto& [t, list] : appends) applyAppends(*t, list);
         if (updates > 1) {
             auto f = vfs.open(path, true);
             if (f) writeExact(*f, kStateOffset, "D", 1, path);
